When an MP4 file is loaded, its loudness comes from the iTunNORM item alone, and the album gain is always 0. Many taggers store ReplayGain in freeform items named replaygain_track_gain, replaygain_album_gain and replaygain_track_peak, in lower or upper case. A file that carries just those items ends up without any gain, so it plays at the wrong level beside other tracks. Please have readM4A use these values, preferring each one over what iTunNORM gives. Files with only iTunNORM must load as they do today, and saving must still leave the loudness items alone.

In readM4A the only source of loudness is the freeform item iTunNORM. Its text is split at blanks, and when there are at least nine pieces, two of them become a mean gain in dB and two others become a peak. The call to setReplayGain sits inside that branch and passes a literal 0.0f for the album gain. A file without iTunNORM therefore never reaches the call, and no MP4 file can deliver an album gain, although setReplayGain has a parameter for it.

The missing values are often in the file already, in readable form: a gain such as "-7.03 dB" and a peak such as "0.988553", each in a freeform item of its own. These are measured ReplayGain figures, whereas the present code derives its gain by averaging two iTunNORM numbers. When both exist, the dedicated item should win. I apply that rule to each value separately, so a file with iTunNORM and only an album gain item keeps its iTunNORM track gain and gains the album figure.

The obvious route is findFreeform, which the iTunNORM line already uses, but it compares names exactly, and these names occur in both lower and upper case. Relaxing findFreeform itself would also loosen the lookup of iTunNORM and the cue points, which nobody needs. I prefer a small local helper, gainItem, that goes through the ilst items and compares names with equalsNoCase. Like findFreeform, it ignores the mean, because taggers do not agree on one for these items.

For the number I rely on toDouble, which skips leading whitespace, accepts a sign and stops at the first byte that does not fit, so the " dB" suffix needs no handling. It returns 0 for text it cannot read, however, and a value like "n/a" would then replace a good iTunNORM gain with 0 dB. The helper therefore rejects text that contains no digit. It also rejects numbers beyond 1000 in either direction, which make no sense as a gain or a peak and could overflow the conversion to float. A rejected item leaves the caller's variable untouched, and the search goes on to the next item of that name.

Take a file with replaygain_track_gain "-7.03 dB" and replaygain_track_peak "0.988553", and no iTunNORM. Today the split yields one empty piece, the size check fails and no gain is set. With the new lines setReplayGain receives a peak of 0.988553, a track gain of -7.03 and an album gain of 0.

Now take a file whose iTunNORM has 3E8 and 7D0 at positions 1 and 2, and 4000 and 2000 at positions 7 and 8. Today it gives a gain of about -1.5 dB and a peak of 0.5. With REPLAYGAIN_TRACK_GAIN "+1.20 dB" added, the track gain becomes 1.2 while the peak stays 0.5, since no peak item replaces it. Without that item the result is exactly today's, because the iTunNORM arithmetic is unchanged and the album gain still defaults to 0.

A peak item on its own should not trigger setReplayGain. There would be no gain to go with it, and the tag would claim a measured 0 dB. Only a track gain, an album gain or a full iTunNORM counts as known loudness. An album gain alone does count, and the track gain is then passed as 0, just as an unknown album gain already is.

On the write side nothing has to change in behaviour: writeM4A edits the tree it has just read and never touches these items, so they survive a save. Its comment lists what is read but not written back, and that list would become incomplete, so it has to name the ReplayGain items too. Tests should pin down both example files, upper-case names, an "n/a" track gain beside a valid iTunNORM, an album gain alone, a peak alone, and a save that leaves the three items as they were.

@@ -35,6 +35,11 @@
 // The event type under which readM4A stores cue points and writeM4A looks them up again; both must
 // use the same one.
 constexpr uint8_t kCuePoint = 224;
+// The freeform items in which taggers store ReplayGain: gains as "-7.03 dB", the peak as
+// "0.988553" with 1.0 for full scale. Some write the names in upper case.
+constexpr char kTrackGain[] = "replaygain_track_gain";
+constexpr char kAlbumGain[] = "replaygain_album_gain";
+constexpr char kTrackPeak[] = "replaygain_track_peak";
 
 // Most significant byte first, as MP4 stores numbers: 300 becomes 00 00 01 2C.
 std::string be32Bytes(uint32_t v) {
@@ -136,6 +141,25 @@
 
 // -10 log10(v / 1000) dB of one iTunNORM part; a zero part has no gain.
 double normGain(unsigned long v) { return v == 0 ? 0.0 : -10.0 * std::log10(double(v) / 1000.0); }
+
+// Puts the number of the first usable freeform item called `name`, in any case, into `value`.
+// False leaves `value` as it was. Text without a digit, such as "n/a", is not taken for 0, and a
+// number beyond 1000 is damage, not a gain or a peak.
+bool gainItem(M4ABox& root, std::string_view name, double& value) {
+  const M4ABox* ilst = walk(root, "moov.udta.meta.ilst", false);
+  if (!ilst) return false;
+  for (const auto& item : ilst->children) {
+    if (item->type != "----" || !equalsNoCase(freeformName(*item), name)) continue;
+    const std::string text = item->getData("data");
+    if (text.find_first_of("0123456789") == std::string::npos) continue;
+    // Reading stops at the blank before "dB".
+    const double number = toDouble(text);
+    if (!(std::abs(number) <= 1000.0)) continue;
+    value = number;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -548,15 +572,23 @@
   // description. It contains zero bytes, so its length of 19 is given explicitly (1 + 10 + 1 + 1 +
   // 5 + 1).
   if (!cover.empty()) setFrame("APIC", std::string("\0image/jpeg\0\x03" "cover\0", 19) + cover, 0);
+  double trackGain = 0.0, albumGain = 0.0, peak = 0.0;
+  bool gainKnown = false;
   const std::vector<std::string> norm = split(r.findFreeform("iTunNORM"), " ");
   if (norm.size() >= 9) {
     const auto hex = [&](size_t i) { return std::strtoul(norm[i].c_str(), nullptr, 16); };
     // The mean of two gains in dB: 3E8 is 1000 and gives 0 dB, 7D0 is 2000 and gives about -3 dB,
     // together about -1.5. The peak below is scaled so that 32768 means 1.0.
-    const double gain = (normGain(hex(1)) + normGain(hex(2))) / 2.0;
-    const double peak = double(std::max(hex(7), hex(8))) / 32768.0;
-    setReplayGain(static_cast<float>(peak), static_cast<float>(gain), 0.0f);
-  }
+    trackGain = (normGain(hex(1)) + normGain(hex(2))) / 2.0;
+    peak = double(std::max(hex(7), hex(8))) / 32768.0;
+    gainKnown = true;
+  }
+  // A ReplayGain item wins over the iTunNORM value, each for itself. A peak without any gain is
+  // not enough to set one.
+  if (gainItem(file.root, kTrackGain, trackGain)) gainKnown = true;
+  if (gainItem(file.root, kAlbumGain, albumGain)) gainKnown = true;
+  gainItem(file.root, kTrackPeak, peak);
+  if (gainKnown) setReplayGain(static_cast<float>(peak), static_cast<float>(trackGain), static_cast<float>(albumGain));
   // 0..100 onto 0..255, to nearest both ways so that a read and a write give the same value back.
   const std::string rate = item("rate");
   // A rate of 80 becomes 204, and writeM4A turns 204 back into 80.
@@ -574,7 +606,8 @@
 }
 
 // Reads the atoms anew and edits that tree, so items without a frame here survive. What readM4A
-// takes from day, covr, mvhd and iTunNORM is not written back and stays as the file has it.
+// takes from day, covr, mvhd, iTunNORM and the ReplayGain items is not written back and stays as
+// the file has it.
 bool CID3v2Tag::writeM4A(const std::string& filePath) {
   if (markedReadOnly(filePath)) return false;
   M4ATag file;
